When several sounds are waiting, the audio worker decodes them back to back, and the PulseAudio loop does not turn until the last one is loaded. Meanwhile, clips that already sound get no new data, and the first of the batch cannot go out. The age limit has a related gap: it is checked only before decoding, so a slow file can still start after it has become stale. Please let the loop serve running clips between one waiting file and the next, and drop a sound that grows too old while it is being decoded, with the usual reason.

The worker has one thread for two jobs: it decodes files, and it turns the PulseAudio loop that carries samples to the server. In `run()`, each pass calls `m_player.tick()`, then `startWaiting()`, and only then prepares, polls and dispatches the loop. `startWaiting()` is itself a loop: it takes requests and hands them to `start()` until the queue is empty, the player is at `maxSounding`, or the queue is stopping. `start()` calls `m_cache.load()` synchronously, so several decodes can run with no loop turn and no `tick()` between them.

Suppose three uncached files arrive together and each takes 400 ms to decode. Today all three are loaded in one call, so the loop stands still for about 1200 ms. The 100 ms given by `beatMicroseconds` does not help, because it only limits how long the poll sleeps. A clip that already sounds probably runs dry in that time if the server's buffer is shorter. The first of the three files, ready after 400 ms, also has to wait for the other two before anything of it can leave.

The age check has the same blind spot. `start()` compares the time since `request.since` with `staleAfter`, which is 5 seconds, and only then loads the file. A request that is 4.8 seconds old passes, and if the decode takes 600 ms, `play()` receives it at 5.4 seconds. The limit is meant to drop a sound that could not begin in time, so the decoding time has to count as well.

A second thread for decoding would remove the stall entirely, but it would need new shared state and a new shutdown path, and `SoundCache` is meant to belong to one thread. That is far too much for this problem. Taking at most one request per call of `startWaiting()` keeps everything on the worker thread and limits a stall to the length of one decode. A single large file still holds up the loop while it loads, and I accept that.

One loop turn between two files is not quite enough. The PulseAudio client library queues written data and sends it from a deferred event, and a turn that runs deferred events does not also serve the socket. So I want to start the next file only after a turn that dispatched nothing. `pa_mainloop_dispatch()` returns the number of sources it served, and `run()` can count successive turns where that number is above zero. `tick()` still runs on every pass, so the streams are fed during those busy turns too.

Waiting for a quiet turn needs a bound, because a loop that always finds work would otherwise hold back the waiting files for ever. After 16 busy turns in a row `run()` calls `startWaiting()` anyway and begins counting again. The count starts at zero, so the first pass looks at the queue immediately, as it does now. A push that wakes an idle worker makes that turn a busy one, so the file starts on a later pass, normally after one extra turn that does not sleep.

The sleep time has to change along with this. Today the poll may sleep 100 ms when something sounds and without limit otherwise, which is only right because `startWaiting()` leaves nothing behind that could start. With one file per call, requests can remain while there are free places, and their wake may already have been cleared. The queue's `unfinished()` covers both what waits and what sounds, so any amount above `m_player.sounding()` is still waiting. With three unfinished and one sounding, the new timeout is 0. With ten unfinished and eight sounding, all places are taken and it stays at 100 ms. With nothing unfinished it stays at -1.

That comparison is safe against a concurrent push. A request that arrives before the count is read gives a timeout of 0. One that arrives afterwards makes the wake descriptor readable, so the poll returns at once. It does depend on every ended request reaching `m_queue.finished()`, because a request that was never counted off would keep the timeout at 0. `ended()` already makes that call for failures as well as successes, and its comment should mention this second reason.

For the age limit, the same test runs again once the clip is there. The request from the example is then dropped at 5.4 seconds with "it waited too long". A file that cannot be decoded still reports the decoder's reason, even if it has become too old by then, because that reason is more useful in the log. The load is not wasted either: the cache probably keeps the clip, so the next request for that file should start quickly.

A test should queue several slow files while a clip sounds and check that the loop turns between the decodes. It should also check that more than eight requests are all reported and that `waitUntilIdle()` then returns true. For the age limit, it needs a request that is fresh before a slow decode and older than 5 seconds after it, and it should expect the drop and no playback. Stopping with requests still waiting should take no further file, since both `run()` and `startWaiting()` check `isStopping()`.

@@ -8,6 +8,27 @@
 
 /// How often time limits are looked at while something sounds; an idle worker sleeps until it is woken.
 constexpr int beatMicroseconds = 100'000;
+
+/// After so many turns in a row that found work, a waiting file is started all the same, so that a busy loop cannot
+/// hold the files back for ever.
+constexpr int mostBusyTurns = 16;
+
+/// The age counts from push(), so time spent waiting behind other sounds counts too.
+bool isStale(const PlayQueue::Request& request)
+{
+    return PlayQueue::Clock::now() - request.since > AudioWorker::staleAfter;
+}
+
+/// How many microseconds the next poll may sleep.
+int longestSleep(const PlayQueue& queue, std::size_t sounding)
+{
+    // The queue counts what waits and what sounds, so whatever goes beyond `sounding` still waits.
+    if (sounding < PulsePlayer::maxSounding && queue.unfinished() > sounding)
+        return 0;
+    // -1 lets the poll sleep until the wake descriptor or the server stirs. While anything
+    // sounds it wakes every 100 ms, so streams are fed and deadlines are checked.
+    return sounding > 0 ? beatMicroseconds : -1;
+}
 
 } // namespace
 
@@ -41,47 +62,56 @@
 
 void AudioWorker::run()
 {
+    int busyTurns = 0; // in a row, since startWaiting() was last called
     while (!m_queue.isStopping()) {
         // tick() runs first so that clips that ended free their places before startWaiting() fills
         // them.
         m_player.tick();
-        startWaiting();
-        // -1 lets the poll sleep until the wake descriptor or the server stirs. While anything
-        // sounds it wakes every 100 ms, so streams are fed and deadlines are checked.
-        const int longest = m_player.sounding() > 0 ? beatMicroseconds : -1;
+        // Decoding holds up the loop, so it comes after a turn that found nothing to do: a single
+        // turn may send only a part of what the streams were given.
+        if (busyTurns == 0 || busyTurns >= mostBusyTurns) {
+            startWaiting();
+            busyTurns = 0;
+        }
         // A failing loop ends run() at once; the thread then reports workerEnded().
-        if (pa_mainloop_prepare(m_loop, longest) < 0 || pa_mainloop_poll(m_loop) < 0 ||
-            pa_mainloop_dispatch(m_loop) < 0)
+        if (pa_mainloop_prepare(m_loop, longestSleep(m_queue, m_player.sounding())) < 0 ||
+            pa_mainloop_poll(m_loop) < 0)
             return;
+        const int dispatched = pa_mainloop_dispatch(m_loop);
+        if (dispatched < 0)
+            return;
+        busyTurns = dispatched > 0 ? busyTurns + 1 : 0;
     }
 }
 
 void AudioWorker::startWaiting()
 {
-    // Stops at maxSounding; the rest stay in the queue until a place is free.
-    while (m_player.sounding() < PulsePlayer::maxSounding && !m_queue.isStopping()) {
-        const std::optional<PlayQueue::Request> request = m_queue.take();
-        if (!request)
-            break;
-        start(*request);
+    // One file a call, so that run() can turn the loop before the next is decoded. At maxSounding
+    // all stay in the queue until a place is free.
+    if (m_player.sounding() < PulsePlayer::maxSounding && !m_queue.isStopping()) {
+        if (const std::optional<PlayQueue::Request> request = m_queue.take())
+            start(*request);
     }
-    // Only the latest dropped file is logged each turn, because the queue keeps just one.
+    // Only the latest dropped file is logged each call, because the queue keeps just one.
     if (const std::optional<QString> dropped = m_queue.takeDropped())
         m_log.failed(*dropped, u"too many sounds are waiting"_s);
 }
 
 void AudioWorker::start(const PlayQueue::Request& request)
 {
-    // The age counts from push(), so time spent waiting behind other sounds counts too.
-    if (PlayQueue::Clock::now() - request.since > staleAfter) {
-        ended(request.path, u"it waited too long"_s);
+    const QString tooLate = u"it waited too long"_s;
+    if (isStale(request)) {
+        ended(request.path, tooLate);
         return;
     }
     const DecodedSound sound = m_cache.load(request.path);
-    if (sound.clip)
+    // Decoding takes time as well, so the age is looked at again before the clip may sound.
+    if (!sound.clip)
+        ended(request.path, sound.reason);
+    else if (isStale(request))
+        ended(request.path, tooLate);
+    else
         m_player.play(request.path, sound.clip);
-    else
-        ended(request.path, sound.reason);
 }
 
 void AudioWorker::ended(const QString& path, const QString& failure)
@@ -90,7 +120,8 @@
         m_log.succeeded(path);
     else
         m_log.failed(path, failure);
-    // Every ended request lowers the count, failures included, so waitUntilIdle() can return.
+    // Every ended request lowers the count, failures included, so waitUntilIdle() can return and
+    // longestSleep() can tell whether any request still waits.
     m_queue.finished();
 }
 
